The run tests look mostly at the screen and the run state, and much less at what a run leaves in the BBS's directory. They do not check that a run which ends early, fails or only checks leaves an earlier report and waiting messages untouched. They also do not check that a complete run replaces the report and adds to the import file, or that it respects the BBS's lock beside that file. Cover these cases in the run tests, without real waiting and without loosening an existing check. A mistake here would cost a sysop a report or unread mail.

The bench gives each test a temporary BBS directory and a `run_with` that turns a `fatal_error` into its message. It can write a file there and set its date, but it offers nothing for reading one back. So each test that cares about a file builds the path from `dir()` itself, and the history test even opens `MORVEK.CFG` with its own `std::ifstream` and a pair of `std::istreambuf_iterator`. That awkwardness probably explains why file contents are checked so rarely.

The gap matters because the analyser shares its directory with a live BBS. The report from an earlier day may still be wanted, and the import file may hold messages that the BBS has not read yet. A run refused for a mistyped option must touch neither. The check of the configuration does assert that a bad directive creates no `MAIL.IN`, but it starts with no such file, so it says nothing about one that already has text in it.

The lock has a second obstacle. `run_with` fills the import lock member of `run_environment` with `{}`, which means the defaults of `import_lock_wait`: up to 60 seconds, each a real second. A test that put a lock beside `MAIL.IN` would therefore really wait. The structure already has a `pause` callback for this purpose, and the bench simply gives no access to it. I make it a public member, `lock_wait`, next to `config_variable` and `system_config_dir`, and pass it through. Left alone, it holds the same defaults as `{}`, so existing tests run as they do now.

For files I give the bench `path`, `read`, `exists`, `remove` and `add_directive`. The last one puts a line at the end of `MORVEK.CFG`, which three tests currently do in three different ways. I also add `files`, which returns a map from each relative name to its bytes. Comparing two such maps catches a changed file, a deleted one and a stray new one together, whereas separate checks on the report and the import file would miss a forgotten temporary file.

I considered using `scratch_directory` from the shared test helpers instead of extending the bench. It names its directory after the running test, and its constructor removes whatever has that name. Two benches in one test, which these tests use often, would then get the same directory. The bench's own serial number avoids that, so the new functions belong on the bench.

The early ends come first: `/C`, `--help` and `--version`, then the refused command lines `/X`, `/F` without its number and `-nx`. Each bench starts with a valid directive, an earlier report, an import file with one waiting message and a lock. Counting `MORVEK.CFG` and the two logs, that makes six files, and I assert that number first so that an empty map cannot make the comparison pass by accident. The pause callback fails the test if it is ever called.

Two failures happen after the command line or before it, and I keep them in a test of their own. With `MORVEK.CFG` cut to the single line `QZ9ZZZ`, the settings are refused at line 1. With `/F 0` and `MORVEK.50` gone, the run stops with `Non trovo il file di log`. In both cases the map before the run must equal the map after it.

A failure at the report itself is different, because by then the scan is over. I make `REPORT.TXT` a directory, which fails even for root, unlike a permission bit. The run must return a message, and `MAIL.IN` must still hold its earlier text. I do not pin the message, since the text for an output that cannot be created is not what this case is about; what matters is that no bulletin goes out without its report.

For the complete run I avoid writing the whole bulletin out again. The test of the configuration places already pins its exact form, with ids worked out by hand. Here a fresh bench gives the reference: what a run posts when no import file exists. If the earlier import file holds `a message that waits for its import` and a line end, the result must be exactly that text followed by the reference. The report must equal the fresh one, with nothing left of the earlier text. I also check that two directives are posted in the order of the configuration.

The lock has two outcomes worth testing. In the first, the BBS finishes during the first wait: the callback checks that the import file is still untouched, then deletes it and the lock, as an import does. The run must then have waited exactly once, and `MAIL.IN` must hold only the new bulletin. In the second, the lock never goes away. The run gives up, appends anyway and leaves the lock with its bytes, because it belongs to the BBS.

I do not fix the number of waits in that second case. With `seconds` at 3, one append should wait at most three times, but a run may take the lock more than once, and that is a matter for the lock's own tests. Requiring more than zero is enough to show that the run used the callback it was given.

The `/U` runs need their own check. The present comment says that `/U` makes no report, no logs and no directives, but the assertions after it look only at `user_log_mode` and `box_char`. I add that `REPORT.TXT` does not exist, and a separate test runs `/U` daily and weekly over earlier files and compares both texts. I leave the full map out of that test, because the claim concerns the report and the messages, not every file a single-station run might use.

The older tests that append directives move to the new functions, and their checks remain. In the test of the configuration places, the directive goes into `MORVEK.CFG` first and the file is then renamed to its new place, so the moved file has the same bytes as today. The good `/C` bench also gains a valid directive, so that `/C` is shown to accept one without creating `MAIL.IN`. Once the history test no longer reads through iterators, `<iterator>` has no use here and `<map>` takes its place.

All of this stays on the test side: no program text, exit path or format changes. The cases rely on the documented order of the phases, on the rule that an append holds the lock, and on messages that the tests already expect. If a later change moves the report ahead of the command line or posts before the report is safe, one of these comparisons will fail and show which file was affected.

@@ -9,7 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +62,24 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
+  // One more line at the end of MORVEK.CFG, where the directives are.
+  void add_directive(const std::string& line) {
+    write("MORVEK.CFG", read("MORVEK.CFG") + line + "\n");
+  }
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  std::string read(const std::string& name) const { return read_file(path(name)); }
+  bool exists(const std::string& name) const { return fs::exists(dir_ / name); }
+  void remove(const std::string& name) { fs::remove(dir_ / name); }
+  // Every file in the directory and below it, by its name from there, with
+  // its bytes: compared before and after a run, they tell what it changed.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().lexically_relative(dir_).string()] = read_file(entry.path().string());
+    }
+    return found;
+  }
   void touch(const std::string& name, int64_t when) {
     struct timespec times[2] = {{static_cast<time_t>(when), 0}, {static_cast<time_t>(when), 0}};
     ::utimensat(AT_FDCWD, (dir_ / name).c_str(), times, 0);
@@ -71,8 +89,8 @@
 
   // Empty after a complete run, else the message it failed with.
   std::string run_with(const std::vector<std::string>& args) {
-    run_environment environment{screen, clock_, (dir_ / "morvek").string(), config_variable,
-                                system_config_dir, {}, &warnings};
+    run_environment environment{screen,            clock_,    path("morvek"), config_variable,
+                                system_config_dir, lock_wait, &warnings};
     try {
       run(state, args, environment);
     } catch (const fatal_error& failure) {
@@ -86,6 +104,7 @@
   test_console warnings;          // standard error
   std::string config_variable;    // MORVEK_CFG
   std::string system_config_dir;  // none
+  import_lock_wait lock_wait;     // for the BBS's lock, MAIL.lck
 
  private:
   fixed_clock clock_;
@@ -127,6 +146,7 @@
   // /U makes no report, no logs and no directives: the settings stay.
   EXPECT_EQ(s.config.user_log_mode, log_mode::log);
   EXPECT_EQ(s.config.box_char, '\xff');
+  EXPECT_FALSE(bench.exists("REPORT.TXT"));
 }
 
 TEST(Run, ForcedWeekSkipsTheChoiceUnlessBelowOne) {
@@ -223,14 +243,16 @@
 // posts what comes before it, and warns about folders that are not there.
 TEST(Run, TheCheckOfTheConfiguration) {
   bbs_bench bad_directive;
-  bad_directive.write("MORVEK.CFG", read_file((bad_directive.dir() / "MORVEK.CFG").string()) +
-                                        "1 QZ9ZZZ COMPLETO Rapporto\n1 QZ9ZZZ PARZIALE\n");
+  bad_directive.add_directive("1 QZ9ZZZ COMPLETO Rapporto");
+  bad_directive.add_directive("1 QZ9ZZZ PARZIALE");
   EXPECT_EQ(bad_directive.run_with({"/C"}).substr(0, 22), "\nERRORE: alla linea 11");
   EXPECT_EQ(bad_directive.screen.transcript, "");
-  EXPECT_FALSE(fs::exists(bad_directive.dir() / "MAIL.IN"));
+  EXPECT_FALSE(bad_directive.exists("MAIL.IN"));
 
   bbs_bench good;
+  good.add_directive("1 QZ9ZZZ COMPLETO Rapporto");
   EXPECT_EQ(good.run_with({"/C"}), "");
+  EXPECT_FALSE(good.exists("MAIL.IN"));
   EXPECT_EQ(good.screen.transcript, build_date_text());
   EXPECT_EQ(good.warnings.transcript, "");
 
@@ -267,18 +289,16 @@
     bool variable = place == std::string("variable");
     fs::path moved = bench.dir() / (variable ? "own.cfg" : "etc/morvek.cfg");
     fs::create_directories(moved.parent_path());
-    std::string settings = read_file((bench.dir() / "MORVEK.CFG").string());
-    fs::remove(bench.dir() / "MORVEK.CFG");
-    write_file(moved.string(), settings + "1 QZ9ZZZ COMPLETO " + place + "\n");
+    bench.add_directive(std::string("1 QZ9ZZZ COMPLETO ") + place);
+    fs::rename(bench.dir() / "MORVEK.CFG", moved);
     if (variable)
       bench.config_variable = moved.string();
     else
       bench.system_config_dir = (bench.dir() / "etc").string();
     EXPECT_EQ(bench.run_with({}), "") << place;
     EXPECT_EQ(bench.state.config.config_path, moved.string()) << place;
-    std::string bulletin = read_file((bench.dir() / "MAIL.IN").string());
-    EXPECT_EQ(bulletin, "\n#\nS  QZ9ZZZ < QZ9ZZZ $" + std::string(id) + "\n" + place + "\n" +
-                            read_file((bench.dir() / "REPORT.TXT").string()) + "\n/EX\n#\n")
+    EXPECT_EQ(bench.read("MAIL.IN"), "\n#\nS  QZ9ZZZ < QZ9ZZZ $" + std::string(id) + "\n" + place +
+                                         "\n" + bench.read("REPORT.TXT") + "\n/EX\n#\n")
         << place;
   }
 }
@@ -305,6 +325,161 @@
     EXPECT_NE(bench.run_with({"/X", "--help"}), "") << config;
     EXPECT_EQ(bench.screen.transcript, "");
   }
+}
+
+constexpr char bulletin_directive[] = "1 QZ9ZZZ COMPLETO Rapporto";
+constexpr char earlier_report[] = "the report of another day\n";
+constexpr char earlier_mail[] = "a message that waits for its import\n";
+
+// A run with a bulletin to post, where an earlier report and messages that
+// the BBS has not imported yet are still there.
+void add_earlier_outputs(bbs_bench& bench) {
+  bench.add_directive(bulletin_directive);
+  bench.write("REPORT.TXT", earlier_report);
+  bench.write("MAIL.IN", earlier_mail);
+}
+
+// What a run posts when there is no import file before it.
+std::string mail_of_a_fresh_run() {
+  bbs_bench fresh;
+  fresh.add_directive(bulletin_directive);
+  EXPECT_EQ(fresh.run_with({}), "");
+  return fresh.read("MAIL.IN");
+}
+
+// The runs that only tell something and those refused for their command line
+// leave every file as it is, and do not wait for the BBS's lock.
+TEST(Run, ARunThatEndsEarlyChangesNoFile) {
+  struct {
+    std::vector<std::string> args;
+    bool refused;  // with the usage text
+  } cases[] = {
+      {{"/C"}, false},       {{"/T", "/C"}, false}, {{"--help"}, false},
+      {{"--version"}, false}, {{"/X"}, true},        {{"/T", "/X"}, true},
+      {{"/F"}, true},        {{"-nx"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    bbs_bench bench;
+    add_earlier_outputs(bench);
+    bench.write("MAIL.lck", "BBS\n");
+    bench.lock_wait.pause = [] { ADD_FAILURE() << "waited for the lock"; };
+    const std::map<std::string, std::string> before = bench.files();
+    // The configuration, two logs, the report, the import file, its lock.
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_EQ(bench.run_with(c.args), c.refused ? usage_text() : std::string());
+    EXPECT_EQ(bench.files(), before);
+  }
+}
+
+TEST(Run, ARunThatFailsBeforeItsReportChangesNoFile) {
+  bbs_bench bad_settings;
+  add_earlier_outputs(bad_settings);
+  bad_settings.write("MORVEK.CFG", "QZ9ZZZ\n");
+  std::map<std::string, std::string> before = bad_settings.files();
+  EXPECT_EQ(bad_settings.run_with({}).substr(0, 26), "\nErrore alla linea 1, serv");
+  EXPECT_EQ(bad_settings.files(), before);
+
+  bbs_bench no_log;
+  add_earlier_outputs(no_log);
+  no_log.remove("log/MORVEK.50");
+  before = no_log.files();
+  EXPECT_EQ(no_log.run_with({"/F", "0"}), "\nNon trovo il file di log\n\x07\n");
+  EXPECT_EQ(no_log.files(), before);
+}
+
+// No bulletin goes out without its report.
+TEST(Run, AReportThatCannotBeWrittenPostsNothing) {
+  bbs_bench bench;
+  add_earlier_outputs(bench);
+  bench.remove("REPORT.TXT");
+  fs::create_directories(bench.dir() / "REPORT.TXT");
+  EXPECT_NE(bench.run_with({}), "");
+  EXPECT_EQ(bench.read("MAIL.IN"), earlier_mail);
+  EXPECT_FALSE(bench.exists("MAIL.lck"));
+}
+
+TEST(Run, ASingleCallRunKeepsTheReportAndTheMessages) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"/U", "qa1abc"},
+        std::vector<std::string>{"/T", "/N", "/U", "qa1abc"}}) {
+    bbs_bench bench;
+    add_earlier_outputs(bench);
+    EXPECT_EQ(bench.run_with(args), "") << args.front();
+    EXPECT_EQ(bench.read("REPORT.TXT"), earlier_report) << args.front();
+    EXPECT_EQ(bench.read("MAIL.IN"), earlier_mail) << args.front();
+  }
+}
+
+// The report takes the place of the earlier one; the messages come after
+// those that wait for their import.
+TEST(Run, ACompleteRunReplacesTheReportAndAddsItsMessages) {
+  bbs_bench fresh;
+  fresh.add_directive(bulletin_directive);
+  ASSERT_EQ(fresh.run_with({}), "");
+  const std::string report = fresh.read("REPORT.TXT");
+  const std::string mail = fresh.read("MAIL.IN");
+  ASSERT_FALSE(report.empty());
+  EXPECT_NE(mail.find("\nRapporto\n" + report + "\n/EX\n"), std::string::npos);
+  EXPECT_FALSE(fresh.exists("MAIL.lck"));
+
+  bbs_bench bench;
+  add_earlier_outputs(bench);
+  EXPECT_EQ(bench.run_with({}), "");
+  EXPECT_EQ(bench.read("REPORT.TXT"), report);
+  EXPECT_EQ(bench.read("MAIL.IN"), earlier_mail + mail);
+  EXPECT_FALSE(bench.exists("MAIL.lck"));
+}
+
+TEST(Run, TheDirectivesPostInTheirOrder) {
+  bbs_bench bench;
+  bench.add_directive("1 QZ9ZZZ COMPLETO Primo");
+  bench.add_directive("1 QZ9ZZZ COMPLETO Secondo");
+  EXPECT_EQ(bench.run_with({}), "");
+  const std::string report = bench.read("REPORT.TXT");
+  const std::string mail = bench.read("MAIL.IN");
+  const std::size_t first = mail.find("\nPrimo\n" + report + "\n/EX\n");
+  const std::size_t second = mail.find("\nSecondo\n" + report + "\n/EX\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
+// The BBS is importing when the run comes to its bulletin: nothing is added
+// until the BBS has deleted the file and its lock.
+TEST(Run, TheBulletinWaitsForTheImportUnderWay) {
+  const std::string mail = mail_of_a_fresh_run();
+  bbs_bench bench;
+  add_earlier_outputs(bench);
+  bench.write("MAIL.lck", "BBS\n");
+  int waits = 0;
+  bench.lock_wait.seconds = 5;
+  bench.lock_wait.pause = [&] {
+    ++waits;
+    EXPECT_EQ(bench.read("MAIL.IN"), earlier_mail);
+    bench.remove("MAIL.IN");
+    bench.remove("MAIL.lck");
+  };
+  EXPECT_EQ(bench.run_with({}), "");
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(bench.read("MAIL.IN"), mail);
+  EXPECT_FALSE(bench.exists("MAIL.lck"));
+}
+
+// A lock that stays holds the bulletin up, but does not lose it, and it is
+// still the BBS's afterwards.
+TEST(Run, TheBulletinGoesOutBesideALockThatStays) {
+  const std::string mail = mail_of_a_fresh_run();
+  bbs_bench bench;
+  add_earlier_outputs(bench);
+  bench.write("MAIL.lck", "BBS\n");
+  int waits = 0;
+  bench.lock_wait.seconds = 3;
+  bench.lock_wait.pause = [&waits] { ++waits; };
+  EXPECT_EQ(bench.run_with({}), "");
+  EXPECT_GT(waits, 0);
+  EXPECT_EQ(bench.read("MAIL.IN"), earlier_mail + mail);
+  EXPECT_EQ(bench.read("MAIL.lck"), "BBS\n");
 }
 
 TEST(Run, LettersTogether) {
@@ -369,12 +544,7 @@
   for (int with_history = 0; with_history < 2; ++with_history) {
     bbs_bench bench;
     fs::create_symlink("/proc/self/mem", bench.dir() / "log/fbblog26.49");
-    if (with_history) {
-      std::ifstream in(bench.dir() / "MORVEK.CFG", std::ios::binary);
-      std::string config((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      bench.write("MORVEK.CFG",
-                  config + "1 ALL    STORICO " + (bench.dir() / "storico.html").string() + "\n");
-    }
+    if (with_history) bench.add_directive("1 ALL    STORICO " + bench.path("storico.html"));
     EXPECT_EQ(bench.run_with({"/T"}), "");
     screens[with_history] = bench.screen.transcript;
     EXPECT_EQ(fs::exists(bench.dir() / "storico.html"), with_history == 1);
